The recovery copy can end up saying something untrue. When the composition's text is the same as last written but its origins have changed, the file spans beside the copy stay as they were, so a restore can credit typed words to a source file. Spans that fail to be written leave those of an older text in place. A copy that cannot be deleted, although its file is still writable, is offered again after the text was saved or discarded. Spans should follow the text they describe, and an unneeded copy should stop being restorable wherever its file can still be changed.

The recovery copy is two files, the text at path_ and its file spans at the same path with kSpansSuffix appended. WriteSnapshot decides what happens to both, but it looks only at the hash of the text. The spans are treated as a by-product: they are written after a successful text write, the result of that write is ignored, and no other branch updates them. Removal is handled in the same way, because RemoveFiles calls std::remove twice and ignores what it returns.

The first problem is the branch for snapshot.written with hash equal to snapshot.writtenHash. It returns at once, on the assumption that equal text means there is nothing to do. However, the snapshot also carries spans, and these can change while the text does not. If the user selects a played word and types the same word over it, the bytes are identical, but that word now counts as typed.

Take the text "the fox ", eight bytes played from offset 0 of the base file, already written with one span of length 8. The user then overtypes "fox" with "fox" before the next sync. Today the hash matches, the outcome is {true, true, hash}, and the spans file still claims all eight bytes for the base file. That claim even survives a comparison with the source file, since the bytes do match, so a restore would show the typed word as played. After the change the same input gives the same outcome, but the spans file holds a span of length 4 at 0 and one of length 1 at 7.

The snapshot has no field for the spans last written, and RecoverySnapshot is declared in the header, which I want to leave alone. The disk is therefore the right thing to compare with: Holds reads the spans file and compares it with snapshot.spans, and WriteSpans replaces the file only when they differ. WriteSnapshot is already the step that touches the files and may run off the panel's thread, so the extra read belongs there. It costs one read of the spans file whenever a sync does its work on unsaved text, which I accept because an idle window with a known revision still returns before reaching it.

The comparison also covers a second failure. If the spans could not be written once, perhaps because the disk was full, the present code leaves whatever spans were there before, and these may belong to an older text or to a previous run. WriteSpans clears the file in that case. Text without spans is merely of unknown origin, which is honest, whereas old spans beside new text are not. Because the equal-text branch now calls WriteSpans too, the next change that comes back to the same text tries the write again.

The third problem is removal. ReplaceFileContent has an in-place fallback for a writable file in a directory where no new file can be created or renamed, so the store can keep a copy up to date in such a place. Deleting a file needs the directory's permission, though, so std::remove fails exactly there. Suppose the copy holds "draft" and the user saves. Today the removal fails without notice, the outcome is {true, false, 0}, and the five bytes stay to be loaded at the next start.

Clear therefore empties a file that it cannot remove. This fits the existing reading side without any new convention, because ReadWhole already gives no value for an empty file. For the "draft" example the removal fails, the file is replaced by zero bytes, and the outcome is again {true, false, 0}, but this time it is true. Clear first checks that there is something to read, so a missing file is not created as an empty one merely because std::remove reported an error.

Clearing can still fail entirely, for instance when another program holds the file locked. At present the store forgets the copy even then, since written becomes false, and a later save does not try to remove it. I want the outcome to come from what is really on disk, so LeftAfterClearing reads the file again and, if bytes remain, keeps written true with the hash of those bytes. Hashing the remaining bytes is safer than reusing snapshot.writtenHash, because a failed in-place write restores the old content only as far as it can. I leave ok at true, since it reports whether the copy could be written, and no write was wanted here.

The order inside RemoveFiles matters as well. If the text cannot be cleared, its spans should stay, because they still describe it. If the text is gone, leftover spans mean nothing on their own, so they are cleared next and a failure there does not count. Discard goes through RemoveFiles, so a declined copy or a clean exit gets the same treatment, and its own state handling needs no change.

I considered clearing the old spans before writing the new text, which would close the short window in which a crash leaves new text beside old spans. I decide against it because a failed text write would then strip the older, still valid copy of its origins. The existing comment puts the text first, and I keep that order. I also leave the format of both files untouched, so copies left by earlier runs stay readable. One small difference is that empty spans no longer create an empty spans file when none exists, and LoadSpans gives an empty list either way.

Tests should sync a text, change only its origins, sync again and compare LoadSpans with the new spans. Another should make the spans path unwritable, for example by putting a non-empty directory there, and check that Sync still succeeds and LoadSpans is empty. The removal case needs a directory without write permission around a writable file, and has to be skipped for a privileged user, who is not bound by that permission. It should then check that Load gives nothing after the text is saved and after Discard. A previous run's copy must also survive a sync with nothing unsaved, which the early return for a snapshot that is not written ensures.

@@ -1,4 +1,5 @@
-// RecoveryStore: where the copy lives, and when it is written or removed.
+// RecoveryStore: where the copy lives, when it is written or removed, and how
+// its text and its spans are kept in step.
 #include "desktop/RecoveryStore.h"
 
 #include <cstdio>
@@ -21,6 +22,41 @@
 constexpr const char* kRecoveryName = "composition.txt";
 constexpr const char* kSpansSuffix = ".spans";  // beside the text: its file spans
 
+// Where the spans of the text at `textPath` lie.
+std::string SpansPath(const std::string& textPath) { return textPath + kSpansSuffix; }
+
+// Whether reading the file at `path` gives exactly `bytes`; a missing file gives none.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return ReadWhole(path).value_or(std::string()) == bytes;
+}
+
+// Leaves nothing to read at `path`; false when something is still there. A file
+// that cannot be removed is emptied: a directory that takes no changes may hold
+// a writable file, and an empty copy counts as none.
+bool Clear(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  if (!ReadWhole(path)) return true;  // nothing was there to restore
+  return ReplaceFileContent(path, {}) == SaveStatus::Ok;
+}
+
+// Makes the file at `path` hold `spans`, those of the text now on disk. When
+// they cannot be written, an older text's spans must not stand in for them:
+// text without spans is only of unknown origin.
+void WriteSpans(const std::string& path, const std::string& spans) {
+  if (Holds(path, spans)) return;
+  if (ReplaceFileContent(path, spans) == SaveStatus::Ok) return;
+  Clear(path);
+}
+
+// What clearing the store's own copy at `path` came to, told from the disk. A
+// copy that is still there stays the store's, under the hash of what it holds
+// now, so that a later sync clears or replaces it.
+RecoveryOutcome LeftAfterClearing(const std::string& path) {
+  const std::optional<std::string> left = ReadWhole(path);
+  if (!left) return {true, false, 0};
+  return {true, true, MainPanel::TextHash(*left)};
+}
+
 }  // namespace
 
 std::string RecoveryDirectory(const char* xdgStateHome, const char* home) {
@@ -42,7 +78,7 @@
 bool RecoveryStore::NeedsSync(const MainPanel& panel) const {
   if (path_.empty()) return false;
   // Nothing changed since the last Sync: an idle window reads nothing. A copy
-  // that could not be written is tried again at the next change.
+  // that could not be written or cleared is tried again at the next change.
   const std::optional<std::uint64_t> revision = panel.TextRevision();
   return !revision || !synced_ || *revision != syncedRevision_;
 }
@@ -61,13 +97,18 @@
 RecoveryOutcome RecoveryStore::WriteSnapshot(const RecoverySnapshot& snapshot) const {
   const std::size_t hash = MainPanel::TextHash(snapshot.bytes);
   if (hash == snapshot.savedHash) {  // nothing unsaved
-    if (snapshot.written) RemoveFiles();
-    return {true, false, 0};
+    if (!snapshot.written) return {true, false, 0};  // a previous run's copy stays
+    RemoveFiles();
+    return LeftAfterClearing(path_);
   }
-  if (snapshot.written && hash == snapshot.writtenHash) return {true, true, hash};
+  if (snapshot.written && hash == snapshot.writtenHash) {
+    // The same text may have other origins by now: a word typed over itself.
+    WriteSpans(SpansPath(path_), snapshot.spans);
+    return {true, true, hash};
+  }
   if (!Write(snapshot.bytes)) return {false, snapshot.written, snapshot.writtenHash};
   // The text is safe first; its spans only add where it came from.
-  ReplaceFileContent(path_ + kSpansSuffix, snapshot.spans);
+  WriteSpans(SpansPath(path_), snapshot.spans);
   return {true, true, hash};
 }
 
@@ -93,7 +134,7 @@
 
 std::vector<RecoveredSpan> RecoveryStore::LoadSpans() const {
   if (path_.empty()) return {};
-  const std::optional<std::string> text = ReadWhole(path_ + kSpansSuffix);
+  const std::optional<std::string> text = ReadWhole(SpansPath(path_));
   return text ? ParseSpans(*text) : std::vector<RecoveredSpan>();
 }
 
@@ -105,8 +146,9 @@
 
 void RecoveryStore::RemoveFiles() const {
   if (path_.empty()) return;
-  std::remove(path_.c_str());
-  std::remove((path_ + kSpansSuffix).c_str());
+  // A text that could not be cleared keeps its spans: they still describe it.
+  // Spans left without a text say nothing, so their own failure does not count.
+  if (Clear(path_)) Clear(SpansPath(path_));
 }
 
 }  // namespace plinvaro
